The walk through the UI changes only checks that the kept system agrees with one made afresh. It would pass just as well if a change altered nothing, or if the system laid out and drew everything again each frame. I want each change to also show that it was noticed at the right cost: a new layout, a new draw list only, or no work when the screen doesn't show it. The screen should settle again afterwards. Please also cover pivot, wrapping, line spacing, textures, a second canvas, and changes to hidden, disabled or unused things.

The loop over `changes` applies an entry, runs one frame and calls `expectFresh`, which compares the kept layout and draw list with those of a new `UiSystem`. That proves the answers are right. It says nothing about how the kept system reached them, although the opening comment of the file also promises that layout and list are kept while nothing changes. Nothing in this loop checks that half of the promise.

Two kinds of mistake get through as a result. If the system rebuilt everything in every frame, each comparison would still succeed, because a rebuilt layout equals a fresh one. In the other direction, an entry that happens to alter nothing would also succeed, because an unchanged screen equals a fresh copy of itself. Such an entry looks like coverage and tests nothing.

The "canvas" entry shows the second risk. It sets `matchWidthOrHeight` to 1.f. If the canvas already had 1.f by default, the entry would be a plain repeat and the loop would still pass. I don't want the test to rest on that default, so the test gives the field 0.f before the first frame. The later step to 1.f is then a real change whatever the default is.

`UiSystem` already counts its work through `layoutsMade()` and `drawListsMade()`, so the measurement needs no new hook in the program. Its header says the layout holds until the hierarchy, the screen size, the safe area, a canvas setting, a rect or a button's look changes, and that the list holds until the layout or a graphic changes. That gives three possible costs for a change: nothing, the list alone, or the layout together with the list.

I considered comparing the contents before and after each change instead, to prove that the picture moved. That is weaker. It would not notice needless rebuilding, and for text it would depend on which glyphs the font produces. The counters answer the question directly, and they also separate a change that only redraws from one that lays out as well.

Each entry therefore states its expected cost. Most entries move, show, hide or resize something, so the layout is the default, and only the exceptions have to name a cost. The field goes last in `Change` with a default initialiser, so the existing layout entries stay exactly as they are written. The graphic entries, from "text" through "turned", are marked as costing a draw only.

For a layout change I ask that both counters grow, not that they grow by exactly one. `destroy` is documented to take effect at the end of the frame, and destroy requests count as hierarchy changes too, so the exact number there depends on when the engine does its bookkeeping. What matters is that the change was noticed. For a draw-only change the layout counter has to stay equal, and for a change that isn't shown both counters do.

Take "text colour" as an example, and say the counters stand at 4 layouts and 9 lists before it. Under the present loop, ending at 5 and 10 passes, because the comparison with the fresh system still holds. With the cost stated, 5 layouts is a failure, since a colour must not lay out, and 4 layouts with 10 lists passes. Ending at 4 and 9 fails as well, because then the new colour was never noticed.

The changes that cost nothing are the most interesting additions. While the title is hidden, its text becomes "Found". Neither counter may move, and the following "shown" entry then has to bring up the new text. The same pattern works for the panel image: its colour changes while it is disabled, and "graphic enabled" must show that colour. A system that remembered the old graphic over the gap would be caught by the comparison at the second step.

The third case of that kind is the button's `disabledColor`, changed while the button is still interactable. `tint()` is the look the button has now, so an unused colour must not force a layout. I put this entry directly before "not interactable", which then has to pick up the new colour. The comment in "pressed look" about the entry before it stays true, because "not interactable" is still its neighbour.

Several fields that shape the picture have no entry in the walk at present. I add the panel's `pivot`, the title's `wrap` and `lineSpacing`, and the panel image's `texture` and `renderTexture`. The texture comes before the render texture because a non-zero render texture is drawn instead of the image, so in the other order the image would never be seen. A second canvas with a widget of its own joins after "widget added", which covers a new root and not just a new child.

The place where the counters are read matters. They have to be taken before `apply` and compared right after `frame()`, ahead of `expectFresh`. That function calls `ui.layout()`, which may lay out once more, after a destroy for instance, and that work would be charged to the change. A short comment in the loop says so, because the order looks arbitrary otherwise.

After the comparison, the screen should settle. I run one frame to let it catch up and then a second frame in which neither counter may move. The catch-up frame is needed because an object destroyed at a frame's end leaves the list behind the layout until the next render. The price is that one superfluous rebuild straight after a change goes unseen. A system that keeps rebuilding is still caught, and that is the failure I care about. It also means that each entry starts from a settled screen, so its counts are its own.

The order of entries now carries more meaning, so the comment above the test has to say that the entries made out of sight are brought into view by a later entry. The existing stop at the first failure still suits this, since a missed change would spoil the later ones too. None of the present comparisons goes away. The only new includes are `<cstdint>` for the counter type and `<memory>` for the texture. What still has to be confirmed by running the test is that every graphic field I add takes part in `drawsAsBefore`, which the stored values in `Text` and `Image` suggest.

@@ -1,7 +1,10 @@
 // The widget system keeps its layout and draw list while nothing changes,
 // and never serves a stale one: after each change the kept system answers
-// what a system made afresh answers.
+// what a system made afresh answers. Each change also costs only the work it
+// calls for: a layout, a draw list, or nothing when the screen doesn't show it.
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "ui_fixture.h"
 
@@ -29,6 +32,19 @@
     return true;
 }
 
+// What a change makes the kept system work out again.
+enum class Redo {
+    Nothing,  // the change isn't shown
+    Draw,     // the draw list alone
+    Layout,   // the layout, and the draw list with it
+};
+
+// How many layouts and draw lists the kept system has made so far.
+struct Counts {
+    std::uint64_t layouts = 0;
+    std::uint64_t lists = 0;
+};
+
 // Members are built in the order they are declared, so panel has to stand before the members that
 // hang on it. The references point at objects the engine holds, and title and titleText must not
 // be used once a test has destroyed that object.
@@ -43,6 +59,32 @@
     Screen() {
         titleText.text = "Hunt";
         other.addComponent<Image>().color = {0.2f, 0.4f, 0.6f, 1.f};
+    }
+    Counts counts() const { return {ui.layoutsMade(), ui.drawListsMade()}; }
+    // The work done since `before` is the work `redo` names. Work that is due is not counted
+    // exactly: a destroy touches the hierarchy when asked for and again when it happens.
+    void expectRedone(Redo redo, const Counts& before, const char* after) {
+        SCOPED_TRACE(after);
+        const Counts now = counts();
+        if (redo == Redo::Layout) {
+            EXPECT_GT(now.layouts, before.layouts) << "no new layout";
+        } else {
+            EXPECT_EQ(now.layouts, before.layouts) << "a needless layout";
+        }
+        if (redo == Redo::Nothing) {
+            EXPECT_EQ(now.lists, before.lists) << "a needless draw list";
+        } else {
+            EXPECT_GT(now.lists, before.lists) << "no new draw list";
+        }
+    }
+    // With no further change the system goes back to keeping what it has.
+    void expectSteady(const char* after) {
+        // An object destroyed at the end of a frame is gone only after that frame's list was
+        // built, so one frame is allowed to catch up before the counting starts.
+        frame();
+        const Counts before = counts();
+        frame();
+        expectRedone(Redo::Nothing, before, after);
     }
     // The kept system's layout and list against ones made afresh.
     void expectFresh(const char* after) {
@@ -72,41 +114,69 @@
 struct Change {
     const char* name;
     std::function<void(Screen&)> apply;
+    Redo redo = Redo::Layout;
 };
 
 // The changes pile up on one screen and are never undone, so their order matters: "shown" needs
-// "hidden" before it, and no entry after "destroyed" may touch the title.
+// "hidden" before it, and no entry after "destroyed" may touch the title. An entry that redoes
+// nothing is made out of sight, and a later entry brings it into view.
 TEST_F(Screen, NeverServesAStaleLayoutOrDrawList) {
     const std::vector<Change> changes = {
         {"moved",
          [](Screen& s) { s.panel.getComponent<RectTransform>()->anchoredPosition += Vec2(30, 5); }},
+        {"pivot",
+         [](Screen& s) {
+             s.panel.getComponent<RectTransform>()->pivot = {0.1f, 0.1f};
+         }},
         {"resized",
          [](Screen& s) {
              s.panel.getComponent<RectTransform>()->sizeDelta = {500, 260};
          }},
         {"re-anchored",
          [](Screen& s) { s.title.getComponent<RectTransform>()->stretch(4, 4, 4, 200); }},
-        {"text", [](Screen& s) { s.titleText.text = "Hunt over"; }},
+        {"text", [](Screen& s) { s.titleText.text = "Hunt over"; }, Redo::Draw},
         {"text colour",
          [](Screen& s) {
              s.titleText.color = {1, 0, 0, 1};
-         }},
-        {"font size", [](Screen& s) { s.titleText.fontSize = 30; }},
+         },
+         Redo::Draw},
+        {"font size", [](Screen& s) { s.titleText.fontSize = 30; }, Redo::Draw},
+        {"line spacing", [](Screen& s) { s.titleText.lineSpacing = 1.5f; }, Redo::Draw},
+        {"wrapping", [](Screen& s) { s.titleText.wrap = false; }, Redo::Draw},
         {"image colour",
          [](Screen& s) {
              s.panelImage.color = {0, 0, 0, 0.5f};
-         }},
+         },
+         Redo::Draw},
         {"uv",
          [](Screen& s) {
              s.panelImage.uv = {0, 0, 0.5f, 0.5f};
-         }},
-        {"turned", [](Screen& s) { s.panelImage.rotation = 30.f; }},
+         },
+         Redo::Draw},
+        {"turned", [](Screen& s) { s.panelImage.rotation = 30.f; }, Redo::Draw},
+        // The render texture is drawn instead of the image, so the image has to come first.
+        {"texture",
+         [](Screen& s) { s.panelImage.texture = std::make_shared<tq::Image>(2, 2); },
+         Redo::Draw},
+        {"render texture", [](Screen& s) { s.panelImage.renderTexture = 7; }, Redo::Draw},
         {"hidden", [](Screen& s) { s.title.setActive(false); }},
+        {"text while hidden", [](Screen& s) { s.titleText.text = "Found"; }, Redo::Nothing},
         {"shown", [](Screen& s) { s.title.setActive(true); }},
         {"graphic disabled", [](Screen& s) { s.panelImage.setEnabled(false); }},
+        {"colour while disabled",
+         [](Screen& s) {
+             s.panelImage.color = {0.3f, 0.1f, 0.f, 1.f};
+         },
+         Redo::Nothing},
         {"graphic enabled", [](Screen& s) { s.panelImage.setEnabled(true); }},
         {"rect disabled",
          [](Screen& s) { s.title.getComponent<RectTransform>()->setEnabled(false); }},
+        // The button is still interactable here, so its disabled look isn't in use yet.
+        {"unused button colour",
+         [](Screen& s) {
+             s.ok.disabledColor = {0.3f, 0.3f, 0.3f, 0.5f};
+         },
+         Redo::Nothing},
         {"not interactable", [](Screen& s) { s.ok.interactable = false; }},
         {"pressed look",
          [](Screen& s) {
@@ -118,6 +188,12 @@
         {"widget added",
          [](Screen& s) {
              s.widget("New", anchor::kCenter, {50, 50}).addComponent<Image>();
+         }},
+        {"canvas added",
+         [](Screen& s) {
+             GameObject& second = s.engine.createObject("Second");
+             second.addComponent<Canvas>();
+             s.widget("Over", anchor::kTop, {60, 60}, {0, 5}, &second).addComponent<Image>();
          }},
         {"reparented",
          [](Screen& s) { s.other.transform().setParent(&s.panel.transform(), false); }},
@@ -127,6 +203,8 @@
         {"safe area again", [](Screen& s) { s.ui.setSafeArea({120, 0, 0, 30}); }},
         {"canvas", [](Screen& s) { s.canvas.matchWidthOrHeight = 1.f; }},
     };
+    // Set here so that the "canvas" entry is a real change whatever the default is.
+    canvas.matchWidthOrHeight = 0.f;
     // A finger held down off every widget: routing lays out in the frame too.
     engine.input().touchDown(5, {1200, 700});
     frame();
@@ -134,9 +212,13 @@
     // known to be right.
     expectFresh("the first frame");
     for (const Change& c : changes) {
+        const Counts before = counts();
         c.apply(*this);
         frame();
+        // Counted before expectFresh, which asks for the layout and may cause one more.
+        expectRedone(c.redo, before, c.name);
         expectFresh(c.name);
+        expectSteady(c.name);
         // Later changes build on this one, so a stale result would fail them as well and hide
         // which change caused it.
         if (HasFailure()) return;
